The simulated temperature sensor stores whatever is written to its configuration register, but nothing acts on it. A script that shuts the sensor down still sees the temperature wander, so low-power driver code cannot be exercised against the simulator.

Setting bit 0 of the configuration should hold the temperature still, and clearing it should let the drift carry on from where it stopped. Writing bit 7 together with bit 0 should take a single new conversion, visible in the next temperature read. The register must still read back exactly as written, and a sensor that is not shut down must behave as it does today.

The sensor branch of read increments m_reads on every call and, when the count is a multiple of 8, moves m_temp by one half degree. It does this without looking at m_sensorConfig. The write path puts the second byte of a write to register 1 into m_sensorConfig and stops there, and the read path hands the same byte back. So the configuration register works as a one-byte memory, and its contents make no difference to how the sensor behaves.

That matters because the header describes the device as an LM75-style sensor, and bit 0 of the configuration register on such parts is the shutdown bit. A driver that shuts the sensor down expects conversions to stop and the last value to stay in place. Against this simulator the value keeps moving, so a script cannot tell from the temperature whether the driver really set the bit or only wrote something harmless.

Take a fresh sensor, where m_temp is 49 and m_reads is 0. A script writes 0x01 to register 1 and then reads the temperature eight times. Today the first seven reads return 0x18 0x80, which is 49 half degrees, and the eighth returns 0x19 0x00, which is 50, because the count has reached 8. With shutdown honoured, all eight reads return 0x18 0x80, and so does any later read until the configuration changes or the temperature is set from outside.

The first decision is what happens to m_reads during shutdown. I could keep counting and only suppress the step, but then steps whose turn falls in the shutdown period would be lost. The drift depends on its steps of +1, -1, -1, +1 arriving in turn, and losing one of them would shift the centre of the wander. If the count stops together with the temperature, the sequence stays whole and the value keeps to within one half degree of its start.

Stopping the count also makes resuming easy to predict. Suppose five reads have been counted, the script writes 0x01, reads ten times and then writes 0x00. Under the new behaviour the count is still 5, so the third read after waking reaches 8 and returns 50. Under the present code the count is 15 by then, the step to 50 has already happened during the supposed shutdown, and the first read after waking moves the value back to 49.

Shutdown alone gives a script a frozen sensor, but low-power drivers usually pair it with a one-shot request: the sensor sleeps, is asked for one conversion, and sleeps again. Several LM75-compatible parts use bit 7 of the same register for this, so I take the combination of bits 0 and 7 as the request. I act on it when the byte is written, and a single write of 0x81 both shuts the sensor down and converts once. Bit 7 without bit 0 remains an inert stored bit, since a sensor that converts continuously has no use for it.

A conversion has to mean something visible here. Counting it as a single read would change the temperature only on one request in eight, which makes a poor check that the request was seen. Instead I advance the count to the next multiple of 8 and apply the step that belongs there. From the fresh state, writing 0x81 four times gives 50, 49, 48 and 49, where today all four writes leave m_temp at 49. Because both paths take the step's direction from the same count, one-shots and continuous reads share one sequence, and neither can push the value out of its band.

On real parts with a one-shot bit, that bit usually reads back as 0. I am deliberately not copying that. Today a script that writes 0x81 reads 0x81 back, and a write-then-verify script may rely on it. Keeping the byte as written costs nothing, because the request is acted on during the write and nothing consults bit 7 afterwards. Later reads therefore cannot trigger another conversion by accident.

There is also setTemperatureHalfDegrees, which assigns m_temp directly. During shutdown a value set that way shows up in the next temperature read, although a physical sensor would hold the old one. Holding it would need a second stored temperature in the class, and the setter is there precisely so that someone can force a reading, so I leave that as it is. A one-shot after such a call steps from the newly set value.

The arithmetic at the edges is simple. If the count already sits on a multiple of 8, a one-shot has to go a full 8 further, otherwise it would repeat the previous step's direction; dividing, adding one and multiplying does that. m_reads is unsigned, and its wrap-around lands on 0, which is a multiple of both 8 and the 32 reads of a full cycle, so the order of the steps survives it. The comments that describe the drift also need to say that it applies outside shutdown, and the description at the top of the file should mention the two bits.

A test should pin down four things. Many reads after 0x01 return the same two bytes, and the drift resumes at the right read after 0x00. Repeated writes of 0x81 produce 50, 49, 48 and 49, with the register reading back 0x81 each time. A write of 0x80 alone causes no step. Finally, with the configuration left at 0, the eighth read still returns 0x19 0x00, which shows that scripts that never touch the register see the same sensor as before.

@@ -3,10 +3,19 @@
  * auto-incrementing address persists between calls. The other is a temperature sensor whose
  * register pointer is set by the first byte written and then selects what reads return.
  * Temperatures are held as half degrees and converted to and from the two-byte register form.
+ * Two bits of the sensor's configuration register have an effect: bit 0 shuts the sensor down,
+ * which holds the temperature still, and bit 7 written together with bit 0 takes one new
+ * conversion. The other bits are only stored.
  */
 #include "i2cbus.h"
 
 namespace {
+// Bits of the sensor's configuration register.
+const quint8 kConfigShutdown = 0x01;
+const quint8 kConfigOneShot = 0x80;
+// Sensor reads from one temperature step to the next while the sensor is not shut down.
+const unsigned kReadsPerStep = 8;
+
 QByteArray temp9(int halfDegrees)
 {
     // LM75: 9-bit two's complement in the top bits of two bytes.
@@ -21,6 +30,26 @@
     // The signed shift keeps the sign and drops the seven unused low bits: 0x18 0x80 gives back
     // 49.
     return static_cast<qint16>((hi << 8) | lo) >> 7;
+}
+bool isShutDown(quint8 config)
+{
+    return (config & kConfigShutdown) != 0;
+}
+bool requestsOneShot(quint8 config)
+{
+    // Without the shutdown bit the sensor converts all the time, so the request means nothing.
+    const int both = kConfigShutdown | kConfigOneShot;
+    return (config & both) == both;
+}
+int driftStep(unsigned reads)
+{
+    // For a read count that is a multiple of kReadsPerStep: +1, -1, -1, +1 in turn.
+    return (reads / kReadsPerStep) % 4 < 2 ? 1 : -1;
+}
+unsigned nextStepAt(unsigned reads)
+{
+    // Always moves on: a count that already sits on a step gives the one after it.
+    return (reads / kReadsPerStep + 1) * kReadsPerStep;
 }
 } // namespace
 
@@ -44,15 +73,20 @@
         return true;
     }
     if (address == 0x48) {
-        // A slow wander around room temperature, so scripts see a live sensor.
-        ++m_reads;
-        // Every 8th sensor read, whatever the pointer, steps the temperature +1, -1, -1, +1 in
-        // turn, so from 49 it goes 50, 49, 48, 49 and stays within one half degree of its start.
-        if (m_reads % 8 == 0)
-            m_temp += (m_reads / 8) % 4 < 2 ? 1 : -1;
+        // A slow wander around room temperature, so scripts see a live sensor. Reads during
+        // shutdown are not counted, so afterwards the wander carries on from where it stopped.
+        if (!isShutDown(m_sensorConfig)) {
+            ++m_reads;
+            // Every 8th counted read, whatever the pointer, steps the temperature +1, -1, -1, +1
+            // in turn, so from 49 it goes 50, 49, 48, 49 and stays within one half degree of its
+            // start.
+            if (m_reads % kReadsPerStep == 0)
+                m_temp += driftStep(m_reads);
+        }
         QByteArray reg;
         switch (m_sensorPtr & 3) {
         case 0: reg = temp9(m_temp); break;
+        // Reads back exactly as last written, the one-shot bit included.
         case 1: reg = QByteArray(1, static_cast<char>(m_sensorConfig)); break;
         case 2: reg = temp9(m_hyst); break;
         default: reg = temp9(m_os); break;
@@ -87,7 +121,15 @@
                 case 0:
                     *error = QStringLiteral("temperature register is read-only");
                     return false;
-                case 1: m_sensorConfig = static_cast<quint8>(data.at(1)); break;
+                case 1:
+                    m_sensorConfig = static_cast<quint8>(data.at(1));
+                    // A one-shot conversion is done at once and takes the next step of the wander,
+                    // so each request shows in the temperature.
+                    if (requestsOneShot(m_sensorConfig)) {
+                        m_reads = nextStepAt(m_reads);
+                        m_temp += driftStep(m_reads);
+                    }
+                    break;
                 // A missing low byte counts as 0, so a single byte sets whole degrees.
                 case 2: m_hyst = fromTemp9(static_cast<quint8>(data.at(1)), data.size() > 2 ? static_cast<quint8>(data.at(2)) : 0); break;
                 default: m_os = fromTemp9(static_cast<quint8>(data.at(1)), data.size() > 2 ? static_cast<quint8>(data.at(2)) : 0); break;
